The control tree tests leave several boundary situations unchecked: a child that starts left of and above its parent, a child without width, a child of a single pixel, a press on the empty part of a container with another control behind it, and a null control passed to the capture requests or the absolute position functions. A mistake in the signed and unsigned arithmetic or in the null handling could slip through. Please cover these situations with exact expectations for target, local coordinates and order of events. The existing checks stay as they are, and the library's behaviour does not change.

The hit testing table ends with ordinary situations: an overlap at 125,15, an invisible child at 175,15 and a disabled one at 175,45. These describe children of normal size at positive positions. What a control tree tends to get wrong lies at the extremes. A control's position is a signed int while its width and height are unsigned, so a comparison that mixes the two can go wrong when a position is negative or a width is zero. The table is the right place for such points, because each entry only needs a point, a description and the expected control.

I add three children for this. "cut" sits at -5,-5 with a size of 10 by 10, so it covers -5 to 4 in both directions. The point 0,0 must find it, 4,4 is its last pixel, and 5,4 must find nothing. The point -6,0 lies one column to the left of it and must also find nothing. There the offset from the child is -1, which turns into a very large number if it is converted to unsigned, so the point must be refused whether the comparison is signed or unsigned.

"empty" is 0 wide and 20 high at 60,60, and "pixel" is 1 by 1 at the same position but created after it. The point 60,70 falls in the rows of "empty" and must find nothing. The point 60,60 must find "pixel"; if the zero width were treated as containing its own origin, "empty" would win there as the earlier child. The point 61,60 is the first column past "pixel" and finds nothing. Creating "empty" first is therefore what gives the 60,60 entry its value.

Finding the right child is only half of the matter, since the event must also arrive in that child's coordinates. The dispatch test ends with a refused press that leaves the box and the leaf. After it nothing is hovered, so it is a clean starting point for one more child at -5,-3. I use different offsets for x and y so that swapped axes show up. A press at 0,0 must be logged as "cut down1 5,3 m0", because subtracting a negative origin adds to the coordinate. The absolute position of that child must come out as -5 and -3. The interface also promises 0 for a null control, which costs two short checks in the same place.

A container takes a point only when one of its children does, and the consequence for a control behind it deserves a test of its own. A box and a probe called "behind" both cover 0,0 to 99,99, with the box created first. A press at 15,15 goes to the leaf as 5,5. A press at 50,50 hits only the empty part of the box, so it must go to "behind", after the box and then the leaf have heard that the pointer left. When the leaf is made invisible, the same 15,15 must reach "behind" as 15,15. This ties visibility to the pass-through across two levels.

For the capture requests, the present lines check only that the leaf becomes the holder. The interface says that null releases the capture, so I send null through the box, expect root.captured to be null, and expect the leaf no longer to count as the holder. I also ask about null itself at that moment. A bare comparison of null with an empty holder would answer true, so this is the one state in which the question is interesting, and the answer must be false.

I considered points close to the limits of int, but the subtraction could then overflow, and nothing in the interface promises a result. I also leave out what happens when a hovered child is destroyed, because the expected behaviour would still have to be checked in the container code. Each expectation I write follows from the stated contract or from the behaviour that neighbouring checks already rely on.

The new checks go beside the ones they extend, and only the pass-through gets a separate test, because it needs two overlapping siblings that would disturb the other trees. The existing expectations keep their points and log entries. The new children in the hit testing tree lie away from the points that the neighbouring entries use, and the extra child in the dispatch test is created only after the last comparison there.

@@ -78,6 +78,11 @@
     hidden->visible = false;
     Probe* disabled = new Probe(&root, "disabled", 170, 40, 20, 20, log);
     disabled->enabled = false;
+    // Starts left of and above the root, so it covers -5 to 4 in both directions.
+    Probe* cut = new Probe(&root, "cut", -5, -5, 10, 10, log);
+    // Created before "pixel" at the same position, so it would win there if it held any point.
+    new Probe(&root, "empty", 60, 60, 0, 20, log);
+    Probe* pixel = new Probe(&root, "pixel", 60, 60, 1, 1, log);
 
     struct Case {
         const char* what;
@@ -97,6 +102,13 @@
         {"overlap: the first created wins", 125, 15, first},
         {"invisible children are not found", 175, 15, nullptr},
         {"disabled children are not found", 175, 45, nullptr},
+        {"a child at a negative position is found", 0, 0, cut},
+        {"its last column and row are inside", 4, 4, cut},
+        {"its width counts from the negative position", 5, 4, nullptr},
+        {"a negative point left of it is outside", -6, 0, nullptr},
+        {"a child without width holds no point", 60, 70, nullptr},
+        {"a child of one pixel holds that pixel", 60, 60, pixel},
+        {"the column after the single pixel is outside", 61, 60, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +142,16 @@
     // The refused press still ends the hover that the earlier events left on the box and the leaf,
     // and both hear of it.
     EXPECT_EQ(log, (Log{"box leave", "leaf leave"}));
+
+    log.clear();
+    // A negative origin adds to the coordinates: 0 - -5 = 5 and 0 - -3 = 3.
+    Probe* cut = new Probe(&root, "cut", -5, -3, 10, 10, log);
+    EXPECT_TRUE(root.mouseDown(0, 0, 1, 0));
+    EXPECT_EQ(log, (Log{"cut down1 5,3 m0"}));
+    EXPECT_EQ(Zarvex::absoluteX(cut), -5);
+    EXPECT_EQ(Zarvex::absoluteY(cut), -3);
+    EXPECT_EQ(Zarvex::absoluteX(nullptr), 0);
+    EXPECT_EQ(Zarvex::absoluteY(nullptr), 0);
 }
 
 // Both the events and the leaves go into one log, so its order proves that the old child is told
@@ -156,6 +178,26 @@
     EXPECT_EQ(box->hovered, nullptr);
 }
 
+// The box and "behind" share one rectangle and the box is asked first, so "behind" gets exactly the
+// points that no child of the box takes.
+TEST(ControlTree, EmptyAreasOfAContainerLetThePressThroughToTheControlBehind) {
+    Log log;
+    UiTest::TestRoot root(200, 100);
+    ProbeBox* box = new ProbeBox(&root, "box", 0, 0, 100, 100, log);
+    Probe* leaf = new Probe(box, "leaf", 10, 10, 10, 10, log);
+    new Probe(&root, "behind", 0, 0, 100, 100, log);
+
+    EXPECT_TRUE(root.mouseDown(15, 15, 1, 0));
+    EXPECT_TRUE(root.mouseDown(50, 50, 1, 0));
+    EXPECT_EQ(log, (Log{"leaf down1 5,5 m0", "box leave", "leaf leave", "behind down1 50,50 m0"}));
+
+    log.clear();
+    // Without its only visible child the box is empty everywhere.
+    leaf->visible = false;
+    EXPECT_TRUE(root.mouseDown(15, 15, 1, 0));
+    EXPECT_EQ(log, (Log{"behind down1 15,15 m0"}));
+}
+
 // The first leave runs down from the root through the box to "a" and clears the pointers on its
 // way, so the second finds nothing to tell and adds no entry.
 TEST(ControlTree, LeavingTheRootClearsTheWholeHoveredChain) {
@@ -198,6 +240,11 @@
     box->captureMouse(leaf);
     EXPECT_EQ(root.captured, leaf);
     EXPECT_TRUE(box->hasMouseCapture(leaf));
+    // Null releases the capture, and null does not count as the holder of a free one.
+    box->captureMouse(nullptr);
+    EXPECT_EQ(root.captured, nullptr);
+    EXPECT_FALSE(box->hasMouseCapture(leaf));
+    EXPECT_FALSE(box->hasMouseCapture(nullptr));
     // The root returns the prepared answer and records the question as "caption|text", the reverse
     // of the argument order.
     root.confirmAnswer = false;
